Every allocation and every release in the program updates the same process-wide total of bytes in use, so threads that allocate at the same time contend for one memory location, even though the total is read only by HeapBytesInUse. Worker threads should be able to allocate and free in parallel without normally slowing each other down over this figure. HeapBytesInUse must stay exact when no other thread is allocating or freeing, including for blocks freed on a different thread. A slightly stale figure during concurrent activity is acceptable, but a wrapped-around huge one is not. AllocationCounter must behave as before.

The total of bytes in use is a single std::atomic<std::size_t> named bytesInUse. Allocate does a fetch_add on it for each successful allocation, and Release does a fetch_sub on it for each non-null pointer. Since these are the global operator new and delete, this happens for practically every container, string and smart pointer in the program. The two thread_local counters next to it, threadCount and threadBytes, cost almost nothing by comparison, because no other thread writes to them.

The relaxed memory order does not remove the cost. It drops ordering constraints with respect to other data, but each fetch_add still needs exclusive ownership of the cache line that holds bytesInUse. When several threads allocate at once, that line moves from core to core on every operation, and the threads queue for it. The allocator itself probably serves many small requests from per-thread caches, so this bookkeeping can become the main point where otherwise independent threads meet. The read side is rare: the debug overlay shows the figure in kilobytes, and a test checks that it is above zero. It therefore makes sense to move the cost from the writers to the reader.

I want to split the total into a fixed array of 16 shards, each aligned to 64 bytes so that no two of them share a cache line on common hardware. A thread takes a shard the first time it allocates or frees, in round-robin order, and keeps a pointer to it in a thread_local. From then on its updates go to that shard alone, and HeapBytesInUse adds up all 16.

The more radical alternative is a plain per-thread byte counter in the style of threadBytes. The difficulty is that HeapBytesInUse has to see all threads, so the counters would need a registry, and a thread that exits would have to hand its balance over before its storage disappears. That means locking and thread-exit destructors inside operator new, where allocations can still arrive during thread teardown. Another option is to let each thread collect a local difference and publish it only past some threshold, but then the total would be wrong even in a quiet program. Shards live for the whole program, need no teardown and keep the sum exact at rest.

The shards must be signed. A block can be allocated on one thread and freed on another, and then the two updates land in different shards. Take a block whose usable size is 40 bytes, allocated on a thread that uses shard 0 and freed on a thread that uses shard 1, with everything else at zero. Today bytesInUse goes to 40 and back to 0. With shards, shard 0 ends at 40 and shard 1 at -40, and their sum is 0 again. No single shard has a meaning of its own, so std::ptrdiff_t is the natural type for them.

Reading the shards one after another is not a snapshot, and that is the one difference a caller can notice. Suppose HeapBytesInUse reads shard 0 as 0, then the 40-byte block is allocated there and freed through shard 1, and only then does the loop read -40 from shard 1. The sum is -40. Converted directly to a 64-bit std::size_t, that would be 18446744073709551576, which would be nonsense on the overlay. I clamp a negative sum to 0 before converting it. In a real program the live heap is normally far larger than such a discrepancy, so the figure is merely off by whatever other threads did during the loop.

Initialization needs care, because operator new can run before the dynamic initializers of this file, for example from a static object elsewhere. The shard array, the counter that hands out shards and the thread_local pointer therefore all have constant initial values: zeros and a null pointer. Nothing in the shard lookup allocates, so it cannot re-enter operator new.

More than 16 threads is an ordinary case. The seventeenth thread to ask gets shard 0 again, and since each shard is still updated with atomic operations, sharing one costs some contention but loses no bytes. The number 16 is a compromise: the array takes 1024 bytes, and the reader loads 16 values, which is negligible for something called about once per frame.

Some rules in the present code have to survive. The amount added is malloc_usable_size rather than the requested size, because Release can ask for the same figure again, and the query in Release must still come before free. I keep both, and I leave the increments of threadCount and threadBytes alone, so the many tests that expect a count of zero from AllocationCounter depend on nothing that moves.

A useful test allocates a block on one thread, frees it on another, joins that thread and checks that HeapBytesInUse returns to its earlier value. A second one should start more than 16 threads that allocate and free, and compare the total before they start with the total after all of them are joined. A third can call HeapBytesInUse in a loop while other threads allocate, and check that the result stays below a generous limit, which guards the clamp, although that case depends on timing.

@@ -1,10 +1,12 @@
 // The program's global operator new and delete: plain malloc and free, plus a
 // per-thread count of allocations (for AllocationCounter) and a process-wide
-// count of bytes in use (for HeapBytesInUse).
+// count of bytes in use (for HeapBytesInUse). The latter is split into shards, so
+// that threads allocating at the same time seldom write to the same cache line.
 #include "engine/core/alloc_counter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,7 +16,43 @@
 // measurement still counts.
 thread_local std::uint64_t threadCount = 0;
 thread_local std::uint64_t threadBytes = 0;
-std::atomic<std::size_t> bytesInUse{0};
+
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kShardCount = 16;
+
+// One part of the bytes in use. A block may be freed on another thread than the one that allocated
+// it, which leaves one shard too high and another too low by the same amount. A single shard can
+// therefore be negative, and only the sum of all shards means anything.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::ptrdiff_t> bytes{0};
+};
+
+// These three need constant initial values, because operator new may run before the dynamic
+// initialization of this file.
+Shard shards[kShardCount]{};
+std::atomic<std::size_t> nextShard{0};
+// Null until the thread allocates or frees for the first time.
+thread_local Shard* threadShard = nullptr;
+
+// Hands out the shards in turn. With more than kShardCount threads some of them share a shard,
+// which costs speed but stays correct, as the shards are atomic.
+Shard& OwnShard() noexcept {
+    if (!threadShard) {
+        std::size_t index = nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+        threadShard = &shards[index];
+    }
+    return *threadShard;
+}
+
+// Relaxed order is enough for a total that guards no other data.
+void AddBytesInUse(std::ptrdiff_t bytes) noexcept {
+    OwnShard().bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Signed, so that Release can pass the negated size to AddBytesInUse.
+std::ptrdiff_t UsableSize(void* p) noexcept {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which the callers would take for a failed allocation.
@@ -27,16 +65,15 @@
     if (!p) return nullptr;
     ++threadCount;
     threadBytes += size;
-    // Usable size, not the requested one, because Release can ask for the same figure again;
-    // relaxed order is enough for a total that guards no other data.
-    bytesInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    // Usable size, not the requested one, because Release can ask for the same figure again.
+    AddBytesInUse(UsableSize(p));
     return p;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
     // Must come before free: the size can only be asked of a live block.
-    bytesInUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    AddBytesInUse(-UsableSize(p));
     std::free(p);
 }
 
@@ -60,7 +97,14 @@
 std::uint64_t AllocationCounter::Count() const { return threadCount - startCount; }
 std::uint64_t AllocationCounter::Bytes() const { return threadBytes - startBytes; }
 
-std::size_t HeapBytesInUse() { return bytesInUse.load(std::memory_order_relaxed); }
+// Exact while no other thread allocates or frees. Otherwise the shards are read at slightly
+// different moments, and the sum may include the release of a block but not its allocation.
+std::size_t HeapBytesInUse() {
+    std::ptrdiff_t total = 0;
+    for (const Shard& shard : shards) total += shard.bytes.load(std::memory_order_relaxed);
+    // A sum that falls below zero that way would turn into an enormous size.
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(total, 0));
+}
 
 }  // namespace Engine
 
